The open and edit address-book commands handle small collections of books awkwardly. With exactly one book listed, both still show a list and make the user pick its single row. With no book at all, the open command offers to make one, while the edit command only says that there is none and stops. With one book, both commands should go straight to it. With none, the edit command should make the same offer as the open command, leading to the same new-book command on "Yes". The delete command must keep showing its list, even for one book.

The open and edit commands do almost the same work before they part. Each fetches the database, opens a `KDR_SharedDataScope`, fills a `KDR_AddressBookMap` through `ListBooks` with `true`, and tests the map for emptiness. If there is something in it, each calls the `chooseAddressBook` hook with a purpose number, 1 for open and 3 for edit. The chosen id then goes to `OpenBookWindow` or to the `addressBookInfo` hook.

The first awkward case is a map holding one book. Neither command looks at the size beyond the comparison with 0, so a size of 1 takes the same path as a size of 20. The user gets a modal list with one row, and the only useful answer is that row. A user with a single personal book, which is probably common, pays for this step on every open and every edit.

The second awkward case is the empty map. `OpenAddressBook` builds a question from messages 22722 and 22720, asks it, and runs `NewAddressBook` when `AskQuestion` answers 0, which means "Yes". `EditAddressBook` shows 22722 as plain information and returns. Both commands start from the same list and find it equally empty, yet only one of them gives the user a way forward.

Both cases come from the same cause: the size of the list is handled separately in each command, and only the open command was given a helpful empty branch. I want the decisions about none, one and several books to sit in shared helpers that both commands use, so that they cannot drift apart again.

For the empty case I move the question into `OfferNewBook`, with the same two messages in the same order, the same title 1131 and the same test for 0. The open command keeps its present behaviour through it, and the edit command gains it. I considered leaving the information box in the edit command and asking afterwards, but that makes two boxes in a row, and the question already begins with message 22722. Reusing these messages also means that no new text is needed.

`NewAddressBook` needs the application, the window and the widget, so `EditAddressBook` has to name the parameters that it leaves unnamed today. Its signature in terms of types is the same, so it still fits the `Handler` type through which commands are dispatched. `OfferNewBook` passes `CMD_NEWADDRESSBOOK` as the command number, exactly as the open command does now.

One consequence is worth stating. `NewAddressBook` opens a window on the book it has made unless `CheckWindowLimit(false)` reports that the limit is reached. A user who says "Yes" in the edit command therefore normally ends up with a window on the new book as well. I think that is right, because the user has just accepted making a book, and it matches what the open command does. At the limit no window opens, as in the new-book command itself.

For the single book I add `ChooseBook`, which takes the purpose, the map and the id to fill. When the purpose is not deletion and the map has size 1, it reads the only key with `IterStart` and returns without showing the list. Otherwise it calls the hook with the purpose and returns its answer, or false when the hook is not set. The three purposes get names, `kChooseToOpen`, `kChooseToDelete` and `kChooseToEdit`, with the values 1, 2 and 3 that the hook receives now, so the dialog behind it is told the same thing as before.

Deletion is the deliberate exception. Opening the wrong book costs a click to close a window, and the properties of a book can presumably be cancelled, but a deletion cannot be taken back. In the delete command the list is the step where the user sees which book is meant, so I keep it even when it has one row. That command still goes through `ChooseBook`, so the exception is written down where the shortcut is and not merely implied by a command that bypasses it.

I could have put the shortcut into the dialog behind `chooseAddressBook` instead. That would hide a policy about commands inside a dialog, and the dialog would still need to treat purpose 2 differently. The command layer already knows both the size of the map and the purpose, so the decision belongs here. Preselecting the single row would be milder, but it keeps the extra box, which is the very thing that is in the way.

The reading of the list also moves into a helper, `ListWorkBooks`, which returns false when there is no database, so both commands still end quietly in that case. The inner braces in the two commands end the shared-data scope before any box is shown, and that property must survive. In the helper the scope is a local object and ends on return, so the question, the list and the properties dialog all run outside it. The delete command reads a different list and holds its scope in its own way, so I leave its reading alone.

Take a map with a single book A and the open command. At present the hook is called with the map and 1, and only if the user picks A and confirms does `OpenBookWindow` get A; cancelling opens nothing. With the new code `GetSize()` is 1 and the purpose is 1, so `IterStart` fills `chosen` with A and `OpenBookWindow` gets A at once. With books A and B the size is 2, and the hook is called with 1 exactly as now. For the edit command and an empty map, the present result is one information box with 22722. The new result is a question made of 22722, a newline and 22720; answer 0 runs the new-book command, while answers 1 and 2 end the edit command.

There is one side effect when the `chooseAddressBook` hook is not installed. Today neither command does anything with a non-empty list then. With one book they now go on, because no choice is needed, while with several they still stop. The order of the early checks does not move: the session is made ready first, and the open command tests the window limit before it reads any books, so the shortcut cannot get around the limit.

Tests should pin each size for each command. With one book, open and edit must reach that book's id without calling the chooser, and delete must call it with 2. With two books, the chooser must be called with 1 and 3 respectively, and a refusal must open nothing. With no books, the edit command must ask a question and not show information; "Yes" must reach the `addressBookInfo` hook through the new-book command, and "No" must not. Any existing test that expects a list for a single book, or the information box in the edit command, describes the old behaviour and should be checked against this.

@@ -29,6 +29,11 @@
 constexpr uint32_t kPublicBooksRight = 1u << 5;
 // The security of a public book.
 constexpr uint32_t kPublicBook = 1;
+// What the list of books is shown for, as the chooseAddressBook hook
+// takes it.
+constexpr int kChooseToOpen = 1;
+constexpr int kChooseToDelete = 2;
+constexpr int kChooseToEdit = 3;
 
 CommandHooks& Hooks() { return CommandHooks::Get(); }
 Widget Parent() { return CWindowCore::GetActiveShell(); }
@@ -114,6 +119,41 @@
   ReadBooks(database, publicToo, withPublic, books);
 }
 
+// The books the open and edit commands work on. The shared-data scope of
+// the reading ends here, before any box comes up. False without a
+// database.
+bool ListWorkBooks(KDR_AddressBookMap& books) {
+  KDR_Database* database = KDR_Database::GetDatabase();
+  if (database == nullptr) return false;
+  KDR_SharedDataScope scope(database, 1, 0);
+  ListBooks(database, true, books);
+  return true;
+}
+
+// Says that there is no book to work on and asks whether to make one;
+// "Yes" goes on with the new-book command.
+void OfferNewBook(CApplication* app, CWindow* window, Widget widget) {
+  KDR_String question, second;
+  question.LoadString(22722);
+  question += "\n";
+  question += second.LoadString(22720);
+  if (CAlert::AskQuestion(Parent(), question, 1131) == 0)
+    NewAddressBook(app, CMD_NEWADDRESSBOOK, window, widget);
+}
+
+// The book a command works on: the user's choice from the list or, when
+// there is only one, that book without showing the list. The list for
+// deleting is shown even for one book: a deletion cannot be taken back,
+// so the user picks the book knowingly. False when none was chosen.
+bool ChooseBook(int purpose, KDR_AddressBookMap& books, VELAPI_xAddressBookId& chosen) {
+  if (purpose != kChooseToDelete && books.GetSize() == 1) {
+    VELAPI_AddressBook only;
+    return books.IterStart(chosen, only);
+  }
+  return Hooks().chooseAddressBook &&
+         Hooks().chooseAddressBook(Parent(), books, chosen, purpose);
+}
+
 // An address-book window on the book, owned by the signed-on user.
 void OpenBookWindow(const VELAPI_xAddressBookId& book) {
   KDR_Database* database = KDR_Database::GetDatabase();
@@ -217,28 +257,18 @@
   }
 }
 
+// The only book opens at once; without any, the user may make one.
 void OpenAddressBook(CApplication* app, uint32_t, CWindow* window, Widget widget) {
   if (!AddressBookSessionReady()) return;
   if (app->CheckWindowLimit(true)) return;
-  KDR_Database* database = KDR_Database::GetDatabase();
-  if (database == nullptr) return;
   KDR_AddressBookMap books;
-  {
-    KDR_SharedDataScope scope(database, 1, 0);
-    ListBooks(database, true, books);
-  }
+  if (!ListWorkBooks(books)) return;
   if (books.GetSize() == 0) {
-    KDR_String question, second;
-    question.LoadString(22722);
-    question += "\n";
-    question += second.LoadString(22720);
-    if (CAlert::AskQuestion(Parent(), question, 1131) == 0)
-      NewAddressBook(app, CMD_NEWADDRESSBOOK, window, widget);
+    OfferNewBook(app, window, widget);
     return;
   }
   VELAPI_xAddressBookId chosen{};
-  if (Hooks().chooseAddressBook && Hooks().chooseAddressBook(Parent(), books, chosen, 1))
-    OpenBookWindow(chosen);
+  if (ChooseBook(kChooseToOpen, books, chosen)) OpenBookWindow(chosen);
 }
 
 void NewAddressBook(CApplication* app, uint32_t, CWindow*, Widget) {
@@ -248,22 +278,18 @@
   if (!app->CheckWindowLimit(false)) OpenBookWindow(book);
 }
 
-void EditAddressBook(CApplication*, uint32_t, CWindow*, Widget) {
+// As the open command: the only book is taken at once, and without any
+// the user may make one.
+void EditAddressBook(CApplication* app, uint32_t, CWindow* window, Widget widget) {
   if (!AddressBookSessionReady()) return;
-  KDR_Database* database = KDR_Database::GetDatabase();
-  if (database == nullptr) return;
   KDR_AddressBookMap books;
-  {
-    KDR_SharedDataScope scope(database, 1, 0);
-    ListBooks(database, true, books);
-  }
+  if (!ListWorkBooks(books)) return;
   if (books.GetSize() == 0) {
-    CAlert::ShowInformation(Parent(), 22722, 1131);
+    OfferNewBook(app, window, widget);
     return;
   }
   VELAPI_xAddressBookId chosen{};
-  if (Hooks().chooseAddressBook && Hooks().chooseAddressBook(Parent(), books, chosen, 3) &&
-      Hooks().addressBookInfo)
+  if (ChooseBook(kChooseToEdit, books, chosen) && Hooks().addressBookInfo)
     Hooks().addressBookInfo(Parent(), chosen);
 }
 
@@ -281,7 +307,7 @@
     return;
   }
   VELAPI_xAddressBookId chosen{};
-  if (!Hooks().chooseAddressBook || !Hooks().chooseAddressBook(Parent(), books, chosen, 2)) return;
+  if (!ChooseBook(kChooseToDelete, books, chosen)) return;
   VELAPI_AddressBook record{};
   database->AddressBookGetById(0, chosen, record);
   KDR_String question;
